SetBlend repeats the step that turns blending on in each blending mode, and handles the plain sum apart from the other fixed modes. Turning blending on or off should be decided in one place, so a new mode cannot forget it. The GL state for every existing key must stay the same.

Once SetBlend knows that the key has changed, it splits into three parts: the constant keys, kBlendSum, and a switch over EBlend. Each blending path calls glEnable(GL_BLEND) itself, so the call stands in four places, while glDisable sits inside the switch as the case for EBlend::None. Whether blending is on depends only on whether the key is None, but the code makes every mode restate it. A mode that left the call out would set its factors and still draw opaque whenever blending was off before. The cached key would then hide the mistake from later calls with the same key.

I handle None first: it disables blending and returns. After that, one glEnable covers every remaining key, and the rest of the function only chooses factors. With the enable gone, the kBlendSum block is just another set of factors, so I make it a case beside Alpha and Add. That means switching on the int key, because kBlendSum is not an EBlend value, and the EBlend labels therefore need a static_cast. I give up a compiler warning about a missing EBlend value in exchange for having the fixed modes together. The constant keys keep their own branch, since their shared comment explains them as a group.

With key kBlendSum, the present lines call glEnable(GL_BLEND) and then glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE). The new lines make the same two calls in the same order, with the enable coming from the shared line. With EBlend::None, both versions call only glDisable(GL_BLEND) and leave the factors alone. The early return for an unchanged key stays ahead of all this, so repeated keys still cost nothing.

The one difference is for a key that matches no mode, such as -1: today it reaches the switch and changes no GL state, whereas it would now enable blending with the old factors. The cache uses -1 to mean unknown, and callers pass an EBlend or a key from the draw plan, so this probably never happens. A test should go from None to each blending key and back, checking the enable state and the four factors, with particular attention to kBlendSum.

@@ -78,8 +78,13 @@
   }
   if (mCache.blend == key) return;
   mCache.blend = key;
+  if (key == static_cast<int>(EBlend::None)) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  // Every other key blends; what follows only picks the factors.
+  glEnable(GL_BLEND);
   if (key >= kBlendConstantOver) {
-    glEnable(GL_BLEND);
     // Over gives constant times source plus destination times (1 - constant alpha). Add adds
     // constant times source and keeps destination alpha. The remaining key writes constant times
     // source only.
@@ -92,21 +97,16 @@
       glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO);
     return;
   }
-  if (key == kBlendSum) {  // the colour as it comes, added; alpha kept as additive passes keep it
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-    return;
-  }
-  switch (static_cast<EBlend>(key)) {
-    case EBlend::None: glDisable(GL_BLEND); break;
-    case EBlend::Alpha:
-      glEnable(GL_BLEND);
+  switch (key) {
+    case kBlendSum:  // the colour as it comes, added; alpha kept as additive passes keep it
+      glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+      break;
+    case static_cast<int>(EBlend::Alpha):
       // Colour blends by source alpha, and alpha becomes srcA + dstA(1 - srcA), so 0.5 over 0.5
       // gives 0.75.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
-    case EBlend::Add:
-      glEnable(GL_BLEND);
+    case static_cast<int>(EBlend::Add):
       // Destination alpha is kept, and the colour gains source times its alpha, as the shader's
       // Added models.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
